A WAV export does not look at the free space on the target's volume. A long riff on a nearly full temporary volume is rendered block by block until a write fails, so the user waits for nothing and the volume is filled up on the way. An export whose finished file cannot fit should fail before any audio is rendered, with the same `false` as other failures and an existing target left alone. A small safety margin is fine. Where the free space cannot be determined, the export should go ahead as it does today.

`writeWavInBlocks` knows the size of its result before it starts. `totalFrames` is an argument, and the writer is created with the literals 2 and 24, so each frame takes 6 bytes. The present opening condition uses none of this. It refuses an empty target, a frame count or block size that is not positive, and a missing render callback, and then goes straight on to the temporary file. Lack of space can therefore only show up once audio has been rendered and a write fails.

The cost grows with the riff. `maxWavSeconds` is 600, so at 48000 Hz an export can reach 28,800,001 frames, which is 172,800,006 bytes of samples. With 100,000,000 bytes free, the present code has room for about 16.6 million frames before the volume is full. At the default `blockSize` of 4096 that is more than four thousand calls to `render`, all of them wasted. Meanwhile the temporary volume, which other programs share, is driven to zero free bytes.

I want the answer before the first block, so the check belongs directly after the argument test and before `juce::TemporaryFile` is constructed. Putting it in `wavFrameCount` would be wrong: that function only turns ticks, tempo and sample rate into a count, and its 0 means unusable input or too much audio. Checking again during the render gains little, because a failed write already ends the export. The free space is only a snapshot in any case, so another program can still use it up later, and the write failure remains the fallback for that.

The folder to ask about is the target's parent, since the temporary file is made as a sibling of the target. The old target stays in place until it is replaced at the end, so for a while both files exist. For that reason I do not credit the size of an existing target as free space. The check does not touch that file, so a refusal leaves it as it was.

`juce::File::getBytesFreeOnVolume` answers 0 when it cannot find out, and a completely full volume gives 0 as well. I treat 0 as unknown and let the export run. Refusing would break exports on volumes that cannot be queried, whereas a volume that really is full still fails through the stream or the writer, as it does now. The samples are also not the whole file: there are chunk headers, and file systems round up to whole clusters. I reserve 65536 bytes for both. The visible consequence is that an export which would have fitted with less than that to spare is now refused.

The arithmetic should divide the free bytes by the frame size instead of multiplying the frames, because `totalFrames` is a `juce::int64` that the caller chooses and a product could overflow. In the example above, 100,000,000 minus 65,536 leaves 99,934,464 bytes, which is room for 16,655,744 frames. The 28,800,001 frames exceed that, so the function returns `false` without a single `render` call. A riff of 1920 ticks at 120 bpm and 48000 Hz has 96001 frames, or 576,006 bytes, so on the same volume it passes and is written as before.

The estimate must not drift away from what is written. I therefore give the channel count and the bit depth one named constant each and use them both in the size calculation and in `createWriterFor`. The values stay 2 and 24, so the sample format does not change. The signature stays too, and the riffer already takes the result as a `bool`, so a caller needs no new handling. The overview at the top of the file describes what the WAV writer does and should mention the check.

A test can pin this down without preparing a small volume. With a frame count of 1,000,000,000,000,000, about six petabytes of samples, and a callback that counts its calls, the result should be `false`, the count 0 and an existing target unchanged. That assumes the test machine reports its free space. An ordinary short export should still succeed and read back with its full frame count.

@@ -4,7 +4,8 @@
  * first use, touches it on later uses and, once per process, clears stale folders first. An empty
  * File stands for failure: it passes from getFolder through getMidiFile to exportMidi, which
  * answers with an empty string. The WAV writer knows nothing of these folders: it takes a target
- * and a render callback, pulls the audio block by block and replaces the target at the end.
+ * and a render callback, checks that the volume has room for the whole file, pulls the audio block
+ * by block and replaces the target at the end.
  */
 #include "riffer/KSRiffFileExport.h"
 
@@ -60,6 +61,29 @@
 
     juce::String userTag() { return juce::File::createLegalFileName (juce::SystemStats::getLogonName()); }
    #endif
+
+    // The sample format of a WAV export: the writer is made with it and the space check counts
+    // with it.
+    constexpr int wavChannels = 2;
+    constexpr int wavBitsPerSample = 24;
+    // Set aside for the chunk headers and for the file system's rounding up to whole clusters.
+    constexpr juce::int64 wavOverheadBytes = 65536;
+
+    // Whether the volume that holds the folder has room for a WAV export of totalFrames. Also true
+    // when the free space is not known: the export then runs, and a failing write ends it.
+    bool hasRoomForWav (const juce::File& folder, juce::int64 totalFrames)
+    {
+        const auto freeBytes = folder.getBytesFreeOnVolume();
+        // 0 stands for a volume that could not be asked as well as for a full one.
+        if (freeBytes <= 0)
+            return true;
+        if (freeBytes <= wavOverheadBytes)
+            return false;
+        constexpr int bytesPerFrame = wavChannels * wavBitsPerSample / 8;
+        // Divides the space instead of multiplying the frames, so that a huge count cannot
+        // overflow. 165536 free bytes leave 100000 for samples: room for 16666 frames.
+        return totalFrames <= (freeBytes - wavOverheadBytes) / bytesPerFrame;
+    }
 }
 
 KSRiffFileExportFolder::KSRiffFileExportFolder (const juce::File& root) : temporaryRoot (root) {}
@@ -213,6 +237,10 @@
     {
         if (target == juce::File() || totalFrames <= 0 || blockSize <= 0 || ! render)
             return false;
+        // Asked before anything is rendered. The temporary file lies next to the target, and an old
+        // target stays until it is replaced, so its size does not count as free.
+        if (! RiffExportDetail::hasRoomForWav (target.getParentDirectory(), totalFrames))
+            return false;
 
         // Deletes its file when it goes out of scope, so the early returns below leave no partial
         // file behind.
@@ -225,7 +253,8 @@
                 return false;
 
             juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
+                stream.get(), sampleRate, RiffExportDetail::wavChannels, RiffExportDetail::wavBitsPerSample, {}, 0));
             if (writer == nullptr)
                 return false;
             stream.release(); // the writer owns the stream now
